The customer list reloads when the detail controller emits customersChanged, yet the tests say little about that signal around saving. The create test and the test of overlapping save calls never look at it, and no test covers a save that the back-end refuses or answers unreadably. A delete stopped by its guard is not checked for it either. Pin down that a successful save is announced exactly once, that a failed save or a guarded delete is not announced, and that a failed save keeps the typed name and can be repeated, on phone and wide window.

The signal customersChanged is the contract between the detail controller and the list next to it. Its declaration says that a customer was created, changed or deleted and that the list reloads. A missing emission leaves a stale list, and a false one reloads it for a change that did not happen. Both mistakes are silent on the detail itself, so the tests of this controller are the natural place to catch them.

The create test currently types a full form, saves it, compares the body and then checks the success snack bar "Thêm khách hàng thành công". After that it confirms that the update endpoint received nothing. None of these checks would notice if the controller stopped emitting customersChanged after a create. The user would see the green message, and the new customer would be missing from the list.

The test of overlapping calls has a similar hole. It delays the update answer by 400 ms, calls the save twice and the delete once, and then counts one request and no open dialog. The request count proves that the second tap sends nothing. It does not prove that the second tap announces nothing, because a dropped call could still emit the signal on its way out.

The larger gap is a save that fails. A back-end can answer a well-formed request with status false and a reason, or a proxy can send an HTML page instead of JSON. In both cases nothing is known to have been stored, so the list has no reason to reload. The user also needs the form to stay as typed, because the obvious next step is to press the button again.

I cover this with one data-driven test, failedSaveTellsNobody, instead of separate functions for create and update. The steps are the same for both endpoints: open, type a name, save, wait for the end, check, save again. Only the HTTP method, the path and the opening differ, so three boolean columns describe a row: wide, existing and unreadable. The row names then say which combination broke.

The rows are four on the phone, a new and an existing customer each with a refusal and an unreadable answer, and two on the wide window with an existing customer. The wide rows matter because the list stands beside the pane there. A pane that treats a refused save like a successful one would also be likely to drop the record, so the check on isEdit carries real weight in those rows. I leave a new customer on the wide window out, since it would repeat the create path that the phone rows already take.

The opening needs some care. For the phone the existing open helper takes the record as its argument, or nothing for a blank form. For the wide window I set the view size to 1280 by 800 before the controller is built, because the controller keeps its layout in a const member. I then hand the record over with openCustomer, which is how the list does it. I wait for the default card request and a short moment more, so that the opening is over before the name is typed.

The scripted failure is added with always. A script otherwise answers one request and retires, and the built-in endpoint of the stand-in would take the next one. If the HTTP client repeated a request after an error page, the built-in answer could turn the failure into a success and blur the test. With a lasting script, the failure stays a failure however many requests the client makes. For the second save I add a good answer on top, which works because the most recently added matching script wins.

Timing decides whether a check for zero signals means anything. Reading the spy directly after importCustomer would always give 0, even with a faulty controller, because the answer has not arrived. So I wait until the request has been received and isBusy is false, and then another 100 ms for a late emission. Only after that does the test compare the count with 0.

Take the row for an existing customer on the phone with the answer {'status':false,'reason':'Số điện thoại đã tồn tại'}. With the present tests, a controller that emits customersChanged for this answer passes unnoticed, since no test sends it. With the new test the spy must hold 0 signals, name() must still be "Tên vừa gõ" and isEdit() must be true. The repeated save is then answered with status true, and the spy must hold exactly 1.

The repeated save has a second use. I clear the recorded requests before it and read the name from the body that arrives, which must again be "Tên vừa gõ". This shows that the controller left its busy state after the failure and that the form on display is really the one being sent. A test that stopped at the zero count would also pass with a controller that no longer emits anything, so the final count of 1 guards against that as well.

For the create test I set up the spy just before the save and read it after the snack bar check, once the controller is idle. I compare the size with 1 instead of only waiting for a signal, because two emissions would mean two reloads of the list. In the overlapping test the same comparison after the existing 100 ms pause gives 1 for one accepted save, two dropped calls and no other change. The delete test gets one more line in the branch for a missing permission or an offline run, where its spy must still be at 0.

I deliberately do not check which message a failed save shows. The reason text probably reaches a snack bar, as it does for other answers, but the unreadable answer has no reason at all and its message belongs to the general failure handling. Mixing that into this test would tie it to two subjects. The purpose here is who is told of a change and what remains on the form.

No production code has to change for this. The checks rest on the documented meaning of customersChanged and on calls that the controller and the stand-in already offer. I still have to confirm that every row passes against the controller as it is, above all the unreadable ones, because they go through the client's error path. The comment at the top of the file lists what the tests cover, so it gains the announcement as a subject.

@@ -2,7 +2,8 @@
 // keys in their order, the card-less store's question), the update body of a loaded customer,
 // create or update decided by the loaded id, a record given to edit that stays one when the
 // card-kind check fails, the delete behind its permission and question, the tax-code lookup
-// filling name and address, and one save at a time.
+// filling name and address, one save at a time, and who is told of a change: a save that went
+// through is announced once, a failed one not at all.
 #include "customerdetail/customerdetailctrlimp.h"
 
 #include "platform/record/recordio.h"
@@ -167,6 +168,8 @@
         ctrl->setCardCode(QStringLiteral("1,234"));
         ctrl->setPoint(QStringLiteral("50"));
         ctrl->setAmount(QStringLiteral("200,000"));
+        // Listens from before the save, so an announcement that comes too early is counted too.
+        QSignalSpy changed(ctrl.get(), &CustomerDetailCtrlImp::customersChanged);
         ctrl->importCustomer();
         QVERIFY(QTest::qWaitFor([&] { return server.requestsTo(kCreate).size() == 1; }, 5000));
         // Compared byte for byte, so the order of the keys counts. Untouched contacts, city and
@@ -179,6 +182,11 @@
               "'birthday':'1992-03-04'}"));
         QVERIFY(QTest::qWaitFor([] { return !snackBars().isEmpty(); }, 2000));
         QCOMPARE(snackBars().last(), std::make_pair(QStringLiteral("Thêm khách hàng thành công"), QVariant(true)));
+        // The list reloads on this signal: without it the new customer would be missing there, and
+        // a second one would load the list twice.
+        QVERIFY(QTest::qWaitFor([&] { return !ctrl->isBusy(); }, 5000));
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), 1);
         // One save must not reach both endpoints.
         QVERIFY(server.requestsTo(kUpdate).isEmpty());
     }
@@ -337,6 +345,76 @@
         ctrl->importCustomer();
         QVERIFY(QTest::qWaitFor([&] { return server.requestsTo(kUpdate).size() == 1; }, 5000));
         QVERIFY(server.requestsTo(kCreate).isEmpty());
+    }
+
+    // GIVEN a save that the back-end refuses or answers unreadably WHEN it has ended THEN no
+    // listener is told of a change and the form keeps what was typed; the same save, repeated and
+    // accepted, is announced once.
+    void failedSaveTellsNobody_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("phone, new, refused") << false << false << false;
+        QTest::newRow("phone, new, unreadable") << false << false << true;
+        QTest::newRow("phone, existing, refused") << false << true << false;
+        QTest::newRow("phone, existing, unreadable") << false << true << true;
+        // Here the list stands beside the pane, and a save taken for a good one would also empty
+        // the pane of its record.
+        QTest::newRow("wide, existing, refused") << true << true << false;
+        QTest::newRow("wide, existing, unreadable") << true << true << true;
+    }
+    void failedSaveTellsNobody()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, existing);
+        QFETCH(bool, unreadable);
+        const QByteArray method = existing ? "PUT" : "POST";
+        const QString path = existing ? kUpdate : kCreate;
+        const QString typed = QStringLiteral("Tên vừa gõ");
+        cardAnswers(true);
+        // Lasting, so that the built-in endpoint cannot turn the failure into a success if the
+        // client asks more than once.
+        Script failure = Script::on(method, path);
+        if (unreadable)
+            failure.fault(Fault::HtmlErrorPage);
+        else
+            failure.json(J("{'status':false,'reason':'Số điện thoại đã tồn tại'}"));
+        server.addScript(failure.always());
+
+        if (wide) {
+            // The size comes before the controller is built; the record is handed over as the list
+            // does it.
+            AppConfig::instance().setViewSize(QSizeF(1280, 800));
+            open();
+            ctrl->openCustomer(QVariant::fromValue(lan()));
+            QVERIFY(QTest::qWaitFor([&] { return server.requestsTo(kDefaultCard).size() > 0; }, 5000));
+            QTest::qWait(30);
+        } else {
+            open(existing ? QVariant::fromValue(lan()) : QVariant());
+        }
+        ctrl->setName(typed);
+        QSignalSpy changed(ctrl.get(), &CustomerDetailCtrlImp::customersChanged);
+        ctrl->importCustomer();
+        QVERIFY(QTest::qWaitFor([&] { return server.requestsTo(path).size() > 0 && !ctrl->isBusy(); }, 5000));
+        // The save is over; the pause is for an announcement that would come late.
+        QTest::qWait(100);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(ctrl->name(), typed);
+        QCOMPARE(ctrl->isEdit(), existing);
+
+        // The script added last wins, so from here on the back-end accepts the save.
+        server.addScript(Script::on(method, path)
+                             .json(existing ? J("{'status':true,'reason':'ok'}")
+                                            : J("{'status':true,'reason':'ok','data':{'id':40,'comId':101,"
+                                                "'name':'Tên vừa gõ'}}")));
+        server.clearRequests();
+        ctrl->importCustomer();
+        QVERIFY(QTest::qWaitFor([&] { return server.requestsTo(path).size() == 1 && !ctrl->isBusy(); }, 5000));
+        QTest::qWait(100);
+        // Nothing was typed again, so the name in the body is the one the failed save left.
+        QCOMPARE(QJsonDocument::fromJson(lastBody(path)).object().value(QStringLiteral("name")).toString(), typed);
+        QCOMPARE(changed.size(), 1);
     }
 
     // The form's rules, each under its field; a wrong field sends nothing.
@@ -439,6 +517,8 @@
         if (!granted || offline) {
             QTest::qWait(100);
             QVERIFY(server.requestsTo(kDelete).isEmpty());
+            // Nothing was deleted, so the list has no reason to reload.
+            QCOMPARE(changed.size(), 0);
             if (!granted)
                 QCOMPARE(dialogs().last(), BasicFunction::kRefusedMessage);
             QCOMPARE(ctrl->customerId(), 2);
@@ -540,6 +620,7 @@
         // Long enough for the second save and the delete to fall inside the first save.
         server.addScript(Script::on("PUT", kUpdate).json(J("{'status':true,'reason':'ok'}")).delay(400));
         open(QVariant::fromValue(lan()));
+        QSignalSpy changed(ctrl.get(), &CustomerDetailCtrlImp::customersChanged);
         ctrl->importCustomer();
         // The next calls have to meet a running save, so the test goes on only when the controller
         // reports it.
@@ -551,6 +632,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !ctrl->isBusy(); }, 5000));
         QTest::qWait(100);
         QCOMPARE(server.requestsTo(kUpdate).size(), 1);
+        // The dropped calls are not announced either: one save, one signal.
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(UiBus::instance().openDialogCount(), 0);
     }
 
